CuttingAtAnEdge checks only how many control points each piece has. Cutting off either end of a curve therefore gives the same expected result, and a piece made of the wrong points could pass. The rebuild after the cut is not checked at all. The test should pin which points each piece keeps, in order, and that the pieces follow the refinement, so that a faulty cut is caught.

In CuttingAtAnEdge each case stores Pieces as a list of counts, and the loop compares NumberOfControlPoints with that count. For the curve from point 14 to 18, cutting edge 0 and cutting edge 3 both expect {4}, although the first must leave 15 to 18 and the second 14 to 17. A cut that dropped the wrong end could satisfy the count in both cases. The s.Rebuild() at the end has a similar gap: it shows that the rebuild does not fail, but nothing looks at the pieces afterwards.

I let Pieces hold the control point indexes of each piece instead of its length. The length is still checked, now through expected.size(), and each GetControlPoint(k) of the piece is compared with the net's own point at the listed index. A smaller step would be to store just the first index beside the count and rely on the points being consecutive. The full lists are just as short here, however, and they show the expected result directly in the table. The length check becomes an ASSERT_EQ, because comparing points one by one makes little sense once the lengths differ.

I also add the three-point curve from 14 to 16, cut at edge 0 and at edge 1. Under counts both cases would read {2}. With indexes the first expects {15, 16} and the second {14, 15}, so they can no longer be confused. This is also the shortest curve that leaves a piece after a cut, since the two-point curve from 14 to 15 leaves none. The comparison expects a piece to run in the direction of the curve that was cut. The present order {2, 3} already puts the front piece first, and keeping the direction inside a piece is probably how the cut builds it.

For the rebuild I set the desired level to 2 explicitly, so that the expected sizes do not depend on the surface's default. A piece of n control points has n - 1 edges, and two refinements split each edge into four. The chain therefore has ((n - 1) << 2) + 1 points: 5 for {14, 15}, 9 for {16, 17, 18} and 13 for {15, 16, 17, 18}. I also check that Build() is true and that Representative(k) is chain[k << level]. If the refinement no longer recorded new points for a piece, its chain would come out too short and the size check would fail.

When no piece is left, Pieces is empty and the new loop does nothing, so that case still only requires the rebuild to run. The part pointers are fetched again from the surface after the rebuild, as the test already does after the cut. The checks for selection and for the edges' Curve() stay as they are, and only the test changes. It relies on accessors that the control curve already offers to its callers.

@@ -108,12 +108,20 @@
   struct TCase {
     int32_t Last;    // the curve runs from point 14 to Last
     int32_t CutAt;   // the edge between the CutAt-th and the next control point
-    std::vector<int32_t> Pieces;
+    std::vector<std::vector<int32_t>> Pieces;  // the control points of each piece, by index in the net
   };
   // Points 14 to 18 make five control points. Cutting edge 1 parts them into 14, 15 and 16, 17,
-  // 18, hence {2, 3}. Cutting edge 0 or 3 leaves a lone end point, which is dropped, so one piece
-  // of four remains. A curve of two points leaves nothing.
-  const TCase cases[] = {{18, 1, {2, 3}}, {18, 0, {4}}, {15, 0, {}}, {18, 3, {4}}};
+  // 18. Cutting edge 0 or 3 leaves a lone end point, which is dropped, so one piece of four
+  // remains. A curve of two points leaves nothing. The points are listed and not just counted,
+  // since cutting off either end leaves pieces of the same length.
+  const TCase cases[] = {
+      {18, 1, {{14, 15}, {16, 17, 18}}},
+      {18, 0, {{15, 16, 17, 18}}},
+      {15, 0, {}},
+      {18, 3, {{14, 15, 16, 17}}},
+      {16, 0, {{15, 16}}},
+      {16, 1, {{14, 15}}},
+  };
   for (const TCase& c : cases) {
     TNavoSubdivisionSurface s;
     TNavoSubdivisionControlCurve* curve = GridWithCurve(s, 14, c.Last);
@@ -127,15 +135,31 @@
     EXPECT_EQ(edge->Curve(), nullptr);
     for (size_t i = 0; i < c.Pieces.size(); ++i) {
       TNavoSubdivisionControlCurve* part = s.GetControlCurve(static_cast<int32_t>(i));
-      EXPECT_EQ(part->NumberOfControlPoints(), c.Pieces[i]);
+      const std::vector<int32_t>& expected = c.Pieces[i];
+      ASSERT_EQ(part->NumberOfControlPoints(), static_cast<int32_t>(expected.size()));
+      for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(part->GetControlPoint(static_cast<int32_t>(k)), s.GetControlPoint(expected[k]));
+      }
       EXPECT_TRUE(part->Selected());
       for (int32_t k = 1; k < part->NumberOfControlPoints(); ++k) {
         // The edges of each piece must name that piece, not the curve that was cut.
         EXPECT_EQ(s.EdgeExists(part->GetControlPoint(k - 1), part->GetControlPoint(k))->Curve(), part);
       }
     }
-    // The net must still rebuild with the pieces, also when no curve is left.
+    // The net must still rebuild with the pieces, also when no curve is left, and each piece must
+    // follow the refinement: at level 2 every edge of it has become four.
+    const int32_t level = 2;
+    s.SetDesiredSubdivisionLevel(level);
     s.Rebuild();
+    for (size_t i = 0; i < c.Pieces.size(); ++i) {
+      const TNavoSubdivisionControlCurve* part = s.GetControlCurve(static_cast<int32_t>(i));
+      const auto& chain = part->SubdividedPoints();
+      ASSERT_EQ(chain.size(), ((c.Pieces[i].size() - 1) << level) + 1);
+      EXPECT_TRUE(part->Build());
+      for (size_t k = 0; k < c.Pieces[i].size(); ++k) {
+        EXPECT_EQ(part->Representative(static_cast<int32_t>(k)), chain[k << level]);
+      }
+    }
   }
 }
 
